The FFT benchmark reports only how long the forward and backward transforms take. Nothing in its results shows whether the round trip still returns the frame it started from, so a faster kernel that gives wrong values would look like an improvement. Both benchmarks, ours and FFTW's, should report next to the time how far the values are from the input after the round trip, at each frame size, on the same scale so that the two can be compared. A result of nan must not be hidden. The timed section should stay as it is.

The benchmark exists so that we can tune our transform against FFTW, and the only thing either function reports to the library per iteration is a duration through `SetIterationTime`. After the last iteration the transformed values are still in memory, but they are dropped unread. `DoNotOptimize` only keeps the compiler from removing the work, and says nothing about whether the work is right. Someone who changes the kernel and sees a lower time therefore has no hint in the same output that accuracy was lost.

A check is cheap because the expected answer is already at hand. The header comment says that both sides start every iteration from the same copy of the input, so the buffer after the loop holds the result of exactly one round trip. The contract of `TComplexFFT` says that `FFT` is scaled by 1/N and `IFFT` is not, so our output should equal the input up to rounding. I can compare the two directly and report the largest distance as a user counter, `max_error`.

FFTW needs one more step, because its round trip is unscaled and multiplies every value by the frame size. Take 2048 points and an input value of (0.5, -0.25): ignoring rounding, FFTW leaves (1024, -512) in `data`. Compared as it stands, that would give a distance of about 1144 for a perfectly good transform. So I multiply by 1.0 / points while copying into a `std::vector<TComplex>`, which brings the value back to (0.5, -0.25) and the distance to zero. The frame sizes are powers of two, so this factor is exact and adds no rounding error of its own to FFTW's figure.

The same numbers show what the counter catches on our side. Suppose a kernel change loses the 1/N scaling. Our round trip then returns (1024, -512) for that value, and today the output is still just a time. With the counter, `max_error` for 2048 points is at least about 1144, which nobody can overlook beside an FFTW figure near rounding level.

The search for the maximum has one trap. `std::max(worst, error)` keeps `worst` when `error` is nan, since the comparison is false, so a frame full of nan would report an error of 0.0. That is the worst possible answer for this check, so the helper returns a nan error as soon as it meets one. An infinite error needs no special case, because it wins the comparison normally.

I considered making the benchmark fail above a tolerance, but I decided against it. A limit would have to be chosen per frame size, and the useful comparison is with FFTW at the same size, which the two figures already give. I also prefer the maximum to an average, because an average over thousands of points could hide a single wrong bin. A round trip has its limits: two transforms that both did nothing would pass it, so this is a guard for tuning and no replacement for tests of the spectrum itself.

The comparison stays out of the measurement. It runs after the loop, while the reported time comes from the `start` and `stop` readings inside it, so neither the clock calls nor the transforms between them change. On the FFTW side it has to come before `fftw_free`, since it reads `data`; I put it ahead of the plan cleanup. The visible difference is an additional counter in each result. `bench/run-fft.sh` reads this output to compute its ratio and probably picks the time by name or position, so it is worth checking that an extra field does not disturb it.

To confirm the change, I would run both benchmarks over the frame sizes and expect `max_error` at rounding level for inputs between -1.0 and 1.0. Temporarily skipping the scaling factor on the FFTW side should make its figure jump to roughly the frame size. Writing a nan into one output value before the comparison should make the counter show nan. The header comment also has to explain the new counter, because it is the only description of what the results mean.

@@ -3,12 +3,19 @@
 // trip cannot let the values grow, and both find the data in cache as the real callers do
 // (a frame is filled right before it is transformed). Only the two transforms are timed.
 // bench/run-fft.sh prints our time divided by FFTW's for each size.
+//
+// Each result also carries the counter max_error: the largest distance between an input value
+// and what the last round trip made of it. It shows whether a faster transform is still a
+// correct one. FFTW's values are divided by the frame size first, so both are on one scale.
+// The comparison runs after the loop and is not timed.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <complex>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -28,6 +35,21 @@
   return frame;
 }
 
+// Largest distance in the complex plane between a value and its counterpart after the round
+// trip. The output must already be scaled back to the input.
+double MaxRoundTripError(const std::vector<TComplex>& input,
+                         const std::vector<TComplex>& output) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const double error = std::hypot(output[i].re - input[i].re, output[i].im - input[i].im);
+    if (std::isnan(error)) {
+      return error;  // std::max would drop it and report a broken transform as exact
+    }
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
 void BM_Hushwave(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
   const std::vector<TComplex> input = RandomFrame(points);
@@ -42,6 +64,8 @@
     benchmark::DoNotOptimize(frame.Data.data());
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
+  // FFT is scaled by 1/N, so the frame holds the input again.
+  state.counters["max_error"] = MaxRoundTripError(input, frame.Data);
 }
 
 void BM_Fftw(benchmark::State& state) {
@@ -62,6 +86,14 @@
     benchmark::DoNotOptimize(data);
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
+  // FFTW scales neither direction: the round trip has multiplied every value by the frame size.
+  const double scale = 1.0 / points;
+  std::vector<TComplex> output(points);
+  for (int i = 0; i < points; ++i) {
+    output[i] = TComplex(data[i][0] * scale, data[i][1] * scale);
+  }
+  state.counters["max_error"] = MaxRoundTripError(input, output);
+
   fftw_destroy_plan(forward);
   fftw_destroy_plan(backward);
   fftw_free(data);
